A file opened through the step file system gives the wrong failure reason in two situations. After an injected failure, the next step on that file that succeeds, such as a close during cleanup, makes the file forget that the test failed it. Also, when `undo_append` or `cut_back` really fails after an injected failure, the file still blames the test. `failure_reason()` on an opened file should explain the last call on it that failed, as the file interface promises, so that tests can check the message a program shows after cleaning up. Results and recorded steps stay as they are.

The interface for opened files describes `failure_reason()` as why the last call that failed failed. The wrappers `Source` and `Sink` answer a different question. They keep a flag, `injected_`, which says whether the latest step on the handle was injected, and they choose between `kInjected` and the inner file's reason by that flag. The two questions can have different answers as soon as another call on the file follows an injected failure.

The cause lies in `step()`, which both wrappers define identically. It assigns `injected_ = !files_.take(name)` on every step, so a step that is let through writes false over an earlier true. A success therefore erases the memory of a failure. The flag is updated at the start of a call, before the inner file has answered, so it cannot take the real outcome into account at all.

Take a sink for A.TXT with the failing step "write A.TXT". The write returns false and `injected_` becomes true. The program then closes the file, the close step passes, and `injected_` goes back to false. When the program now asks for the reason, it gets `inner_->failure_reason()`. The inner sink never received the failed write and its close succeeded, so its reason is probably empty. With the new code the close succeeds and changes nothing, and the answer is still "the test failed this step".

The second case goes wrong in the opposite direction. `undo_append` and `cut_back` take no step, so they never touch `injected_`. Suppose the write on A.TXT is injected and the program then calls `cut_back(10)`, which the inner sink really fails. The flag is still true from the write, so the reason is the test's text, although the latest failure belongs to the inner file. With the new code the false result of `cut_back` marks the latest failure as the inner file's, and the caller gets the inner reason.

Both cases follow from one missing rule: only a failure may change whose reason is given. An injected failure makes the reason the test's, a real failure makes it the inner file's, and a success leaves it alone. I put that rule into a small class, `LastFailure`, and give each wrapper one instance. The alternative is to patch `step()` and each forwarding call separately in both wrappers, which would leave the same rule written out twice and easy to break when a call is added.

`LastFailure` has two entry points, because a call can fail at two moments. `allowed()` receives the answer of `take()` and sets the flag when that answer is false. `answered()` receives the result of the inner call and clears the flag when that result is a failure. Both hand back what they were given, so the wrappers can keep their compact expressions and the caller receives the same value as before.

The calls do not share one result type, so `answered()` needs to know what failure looks like for each. A bool fails when it is false, and an optional fails when it is empty. For `read` the interface says that -1 is a failure and 0 is the end of the file, so the check is `result < 0`. Treating 0 as a failure would be a real mistake: reading on to the end after an injected read would then wipe out the reason that should survive.

An empty optional from `facts()` needs a moment's thought, because the base class of sources returns nothing for a source that is not a regular file. I count that as a failed call. The interface says nothing is returned when the facts cannot be known, and the caller did not get what it asked for. Today such a call after an injected read also leads to the inner reason, so this case gives the same answer as before.

`close` is the one call where both kinds of failure can coincide, because the inner close has to run even when the step is chosen to fail. Today the injected reason is given when both fail, and I want to keep that. The inner close therefore runs unconditionally into a local, and its result goes to `answered()` only when the step was allowed. The call still returns true only if both the step and the inner close succeed.

I considered storing the reason as a string at the moment of failure instead of a flag. That would have to fetch the inner reason after each failed call and copy it. The inner file is bound by the same promise about its last failed call, so asking it when the caller asks is enough. This also keeps `failure_reason()` a plain choice between two sources, which `LastFailure::reason()` now makes for both wrappers.

The step file system has its own `failure_reason()`, fed by `injected_last_`, which `take()` sets from the latest step. I leave that member and its meaning alone: it is documented as a property of the last step taken, and the interface keeps the file system's own failures apart from those of the files it opened. I do add a remark in `take()` that opened files keep a separate account, because otherwise the neighbouring comment could be read as applying to them too.

Nothing changes in which steps are recorded or which one fails. The wrappers still pass the same names to `take()`, once per call and before the inner call, and a failed step still keeps the inner call from being made, except for `close`. `undo_append` and `cut_back` still take no step, so they cannot be chosen to fail and do not shift the numbers of later steps. Only their real results are now noticed.

The visible difference is the text of `failure_reason()` on an opened file. A program that closes a file after an injected write and then builds its message will now include "the test failed this step" where it probably had an empty reason. An existing test that pins such a message without the reason would need a look, so I still have to check the suite for one. A caller that asks directly after the failed step gets the same text as today.

A test should pin four sequences. An injected write followed by a successful close must still give the injected text, and so must an injected read followed by a read that returns 0. An injected write followed by a `cut_back` or `undo_append` that the inner sink fails must give the inner sink's reason, which needs a small inner double with a known text. Finally, an injected close on a sink whose own close also fails must return false and give the injected text.

@@ -4,6 +4,9 @@
  * opened files and report to the same StepFileSystem, so one list holds the steps in the order
  * they happened. A failed step does not reach the inner call, close excepted. Both wrappers refer
  * back to the file system, which must outlive them.
+ *
+ * failure_reason() of an opened file explains the last call on it that failed, whether the test
+ * failed it or the inner file did. Calls that succeed afterwards leave the reason as it is.
  */
 #include "support/step_files.hpp"
 
@@ -12,6 +15,43 @@
 namespace {
 
 constexpr const char* kInjected = "the test failed this step";
+
+// Whether a result of an inner file means that the call failed. A read of 0 bytes is the end of
+// the file and no failure.
+bool is_failure(bool result) { return !result; }
+bool is_failure(std::ptrdiff_t result) { return result < 0; }
+template <typename Value>
+bool is_failure(const std::optional<Value>& result) {
+  return !result.has_value();
+}
+
+// Remembers whose failure the last failed call on one opened file was: the test's or the inner
+// file's. Success changes nothing here, because a program may make other calls, such as a close,
+// between the failure and its question for the reason.
+class LastFailure {
+ public:
+  // Notes the answer of take() and hands it back; false is a failure injected by the test.
+  bool allowed(bool taken) {
+    if (!taken) injected_ = true;
+    return taken;
+  }
+
+  // Notes the result of a call that the inner file answered and hands it back unchanged.
+  template <typename Result>
+  Result answered(Result result) {
+    if (is_failure(result)) injected_ = false;
+    return result;
+  }
+
+  // The inner file is asked only now: it keeps the reason of its own last failure itself.
+  template <typename File>
+  std::string reason(const File& inner) const {
+    return injected_ ? kInjected : inner.failure_reason();
+  }
+
+ private:
+  bool injected_ = false;
+};
 
 }  // namespace
 
@@ -21,36 +61,34 @@
       : inner_(std::move(inner)), files_(files), name_(name), read_("read " + name) {}
   // The step name is built once in the constructor, as a file may be read in many small pieces.
   std::ptrdiff_t read(char* into, std::size_t size) override {
-    return step(read_) ? inner_->read(into, size) : -1;
+    if (!step(read_)) return -1;
+    return last_failure_.answered(inner_->read(into, size));
   }
   std::optional<SourceFacts> facts() override {
     if (!step("facts " + name_)) return std::nullopt;
-    return inner_->facts();
+    return last_failure_.answered(inner_->facts());
   }
   std::optional<std::string> read_at(std::uintmax_t offset, std::size_t count) override {
     if (!step("read_at " + name_)) return std::nullopt;
-    return inner_->read_at(offset, count);
+    return last_failure_.answered(inner_->read_at(offset, count));
   }
   bool seek(std::uintmax_t offset) override {
-    return step("seek " + name_) && inner_->seek(offset);
+    return step("seek " + name_) && last_failure_.answered(inner_->seek(offset));
   }
   std::string failure_reason() const override {
-    // Each handle remembers whether its own latest step was injected, so steps on other files do
-    // not change the reason it gives.
-    return injected_ ? kInjected : inner_->failure_reason();
+    // Each handle has a LastFailure of its own, so steps on other files do not change the reason
+    // it gives.
+    return last_failure_.reason(*inner_);
   }
 
  private:
-  bool step(const std::string& name) {
-    injected_ = !files_.take(name);
-    return !injected_;
-  }
+  bool step(const std::string& name) { return last_failure_.allowed(files_.take(name)); }
 
   std::unique_ptr<ByteSource> inner_;
   StepFileSystem& files_;
   std::string name_;
   std::string read_;
-  bool injected_ = false;
+  LastFailure last_failure_;
 };
 
 class StepFileSystem::Sink final : public ByteSink {
@@ -58,33 +96,35 @@
   Sink(std::unique_ptr<ByteSink> inner, StepFileSystem& files, const std::string& name)
       : inner_(std::move(inner)), files_(files), name_(name) {}
   bool write(const char* data, std::size_t size) override {
-    return step("write " + name_) && inner_->write(data, size);
+    return step("write " + name_) && last_failure_.answered(inner_->write(data, size));
   }
   bool close() override {
     const bool ok = step("close " + name_);
-    // The inner close comes first in the expression so that it runs even on a failed step and the
-    // real file is released.
-    return inner_->close() && ok;
-  }
-  bool sync() override { return step("sync " + name_) && inner_->sync(); }
-  // These two take no step: they are not in the recorded list and cannot be chosen to fail.
-  bool undo_append() override { return inner_->undo_append(); }
-  bool cut_back(std::uintmax_t count) override { return inner_->cut_back(count); }
+    // The inner close runs even on a failed step, so that the real file is released.
+    const bool closed = inner_->close();
+    // Its result is noted only when the step was allowed: if both fail, the injected failure is
+    // the one to explain.
+    return ok && last_failure_.answered(closed);
+  }
+  bool sync() override {
+    return step("sync " + name_) && last_failure_.answered(inner_->sync());
+  }
+  // These two take no step: they are not in the recorded list and cannot be chosen to fail. When
+  // the inner file fails one of them, that is still the last failure of this handle.
+  bool undo_append() override { return last_failure_.answered(inner_->undo_append()); }
+  bool cut_back(std::uintmax_t count) override {
+    return last_failure_.answered(inner_->cut_back(count));
+  }
   std::uintmax_t size() const override { return inner_->size(); }
-  std::string failure_reason() const override {
-    return injected_ ? kInjected : inner_->failure_reason();
-  }
+  std::string failure_reason() const override { return last_failure_.reason(*inner_); }
 
  private:
-  bool step(const std::string& name) {
-    injected_ = !files_.take(name);
-    return !injected_;
-  }
+  bool step(const std::string& name) { return last_failure_.allowed(files_.take(name)); }
 
   std::unique_ptr<ByteSink> inner_;
   StepFileSystem& files_;
   std::string name_;
-  bool injected_ = false;
+  LastFailure last_failure_;
 };
 
 // Recording comes before the decision, so the failed step is in the list too, as its last entry at
@@ -98,7 +138,8 @@
                          ? count() == failing_.number
                          : steps_.back() == failing_.name && ++named_seen_ == failing_.occurrence;
   // failed_ stays true once set, while injected_last_ describes the latest step only, so a later
-  // step that passes brings back the inner file system's reason.
+  // step that passes brings back the inner file system's reason. This concerns the file system's
+  // own failure_reason(); each opened file keeps a separate account in its LastFailure.
   failed_ = failed_ || fails;
   injected_last_ = fails;
   return !fails;
